The X11 shortcut test proves that Ctrl+Shift+3, Super+3 and the keypad's 1 with Ctrl do nothing, but only by seeing that the section does not move. A key that never reached the window would pass the same way. The keys that must act are also pressed only in whatever Num Lock state the display happens to start with, although many keyboards leave it on. Please have the test confirm that those silent keys arrived with the expected modifiers, run the scenario with Num Lock off and with it on, and leave Num Lock as it was found.

The part of this test that worries me is the group of keys that must do nothing. It clears `sections`, sends several chords and finishes with Ctrl+4. It then expects `f.state->section()` to become 3 and `sections` to hold exactly one entry, 3. Because X delivers keys in order, this does show that the earlier chords changed no section.

It does not show that the earlier chords were delivered. `send` passes the result of `XKeysymToKeycode` straight to XTest, and that function returns 0 for a key sym that the keyboard map lacks. No return value is looked at afterwards. A chord that goes nowhere and a chord that the shell rightly ignores therefore look the same to the test.

Take a display whose map has no keypad 1. Under the present lines the code for `XK_KP_1` is 0, Ctrl+4 still works, `sections` is `{3}`, and the test passes without having pressed the keypad at all. With arrivals recorded, the list of presses for that key is empty where two are expected, and the test fails at the point that explains why.

The second gap is Num Lock. The comment speaks of the keypad with Num Lock off and on, but the test never asks what state the display starts in. It only taps the key. The chords that must act, such as Ctrl+4, run in the state found at the start. On a fresh virtual display that is probably off, so a main-row shortcut with Num Lock on is probably never tried. A handler that compared the raw X modifier state could break there, and this test would not notice.

For the arrivals I want an event filter on the application. The text field cannot serve as the observer, because Ctrl+K moves to another section before the silent keys are sent, and the field belongs to the content that is then replaced. The test already treats it that way by holding it in a `QPointer`. The window outlives that replacement, so it is the right place to listen.

`KeyRecorder` notes a press only when the watched object is a window. Qt sends a key press to the window first and then to the widgets inside it, so an unrestricted filter would count one press several times. It always returns false, so the shell receives what it received before. It is created after the fixture, and Qt runs the most recently installed filter first, so a filter of the shell's own cannot hide a key from it.

I identify keys by X keycode and not by Qt key. On the xcb platform `nativeScanCode()` is the keycode that the server sent, and `codeOf` gives the same number that `send` uses. This matters for Ctrl+Shift+3, which Qt may report under the shifted symbol's name on a US layout. Comparing keycodes and modifiers keeps that detail out of the test.

The expected values are then short. The main-row 3 is pressed twice, first with Control and Shift and then with Meta, since the test already relies on Super arriving as Meta for its search shortcut. The keypad's 1 is pressed twice, each time with Control and the keypad modifier. I leave Ctrl+4 out of these lists. Its effect is already checked through the section, and if the shell uses a Qt shortcut for it, the press might be consumed before it reaches the window.

The keypad needs one more check, because two arrivals with equal modifiers do not prove that Num Lock switched between them. Qt reports that key as `Key_End` with Num Lock off and as `Key_1` with it on. In the row that starts with Num Lock off the list must be `Key_End`, `Key_1`, and in the other row it must be `Key_1`, `Key_End`. If the tap on Num Lock had no effect, both entries would be equal and the comparison would fail.

For the two starting states I use a data function with two rows, so the whole scenario runs once in each. A second test function would repeat the setup and the chords, and the copies could drift apart. The expected sections do not depend on the row, because Qt does not include Num Lock in a key event's `modifiers()`. Only the order of the keypad's two keys differs.

Setting the state requires reading it, since a tap only toggles. `XkbGetState` gives the locked modifiers and `XkbKeysymToModifiers` gives the bit that Num Lock is mapped to, so I do not have to assume a particular modifier. Both belong to Xlib itself, so unlike XTest they need no run-time loading. `setNumLock` taps the key only when the state differs, and the test confirms the result before it goes on.

Num Lock is a property of the display and not of the test, so the row that switches it on must not leave it on. A failed check returns early from the function, so restoring it in the last lines would not be enough. `Keyboard` therefore remembers the state when it opens the display and puts it back in its destructor, before the connection closes. The short-lived `Keyboard` in `initTestCase` changes nothing, so its destructor finds the state already right. The destructor asks `isReady()` first, because without XTest there is no way to tap a key.

There is one trap in the headers. Xlib defines `KeyPress` as a macro, which would turn `QEvent::KeyPress` into something that does not compile. Nothing here uses the Xlib event number, so undefining the macro right after the includes is the simplest cure. Using Qt's shortcut-override event instead would avoid the name, but that event is a question put to the focused object and a weaker proof that the press itself was delivered.

The test should pin down that every existing expectation still holds in both rows, that the four silent presses were seen with their modifiers, and that the keypad key appeared in both of its meanings. After the silent keys I also compare the Num Lock state with the row's value, so that Escape and the Super chord that follow really run in the state the row is named after. The checks on sections stay exactly as they are.

@@ -1,6 +1,7 @@
 // The shell's keyboard shortcuts on a real X display (run under Xvfb with the xcb platform): key events
 // made by the X server itself, through XTest, the way a keyboard makes them, Num Lock and the keypad
-// included. Skipped when there is no display or no XTest library.
+// included, once with Num Lock off at the start and once with it on. Skipped when there is no display or
+// no XTest library.
 
 #include "shell_fixture.h"
 
@@ -9,12 +10,18 @@
 #include "core/state/app_state.h"
 
 #include <QApplication>
+#include <QHash>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTest>
 
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/keysym.h>
 #include <dlfcn.h>
+
+// Xlib's macro would replace the name in QEvent::KeyPress.
+#undef KeyPress
 
 using namespace quorvane;
 using namespace quorvane::ui;
@@ -30,11 +37,16 @@
 public:
     Keyboard() {
         _display = XOpenDisplay(nullptr);
+        _numLockAtStart = _display && isNumLockOn();
         if (void *library = dlopen("libXtst.so.6", RTLD_NOW)) {
             _fake = reinterpret_cast<FakeKeyEvent>(dlsym(library, "XTestFakeKeyEvent"));
         }
     }
     ~Keyboard() {
+        // The lock belongs to the display: it is left as it was found, after a failed check too.
+        if (isReady()) {
+            setNumLock(_numLockAtStart);
+        }
         if (_display) {
             XCloseDisplay(_display);
         }
@@ -54,11 +66,50 @@
         XFlush(_display);
     }
 
+    // The X keycode of a key, which Qt reports as the native scan code of its events.
+    unsigned int codeOf(KeySym sym) const { return XKeysymToKeycode(_display, sym); }
+
+    bool isNumLockOn() const {
+        XkbStateRec state{};
+        XkbGetState(_display, XkbUseCoreKbd, &state);
+        return (state.locked_mods & XkbKeysymToModifiers(_display, XK_Num_Lock)) != 0;
+    }
+    void setNumLock(bool on) {
+        if (isNumLockOn() != on) {
+            chord({}, XK_Num_Lock);
+        }
+    }
+
 private:
-    void send(KeySym sym, bool press) { _fake(_display, XKeysymToKeycode(_display, sym), press ? 1 : 0, 0); }
+    void send(KeySym sym, bool press) { _fake(_display, codeOf(sym), press ? 1 : 0, 0); }
 
     Display *_display = nullptr;
     FakeKeyEvent _fake = nullptr;
+    bool _numLockAtStart = false;
+};
+
+// Notes the key presses that arrive at the program's windows, and lets them all through.
+class KeyRecorder : public QObject {
+public:
+    KeyRecorder() { qApp->installEventFilter(this); }
+
+    // What each press of the key with this X keycode came with, in order: the modifiers, the Qt key.
+    QList<Qt::KeyboardModifiers> modifiersOf(unsigned int code) const { return _modifiers.value(code); }
+    QList<int> keysOf(unsigned int code) const { return _keys.value(code); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // A press goes to the window, then to the widgets in it: it is noted once, at the window.
+        if (event->type() == QEvent::KeyPress && watched->isWindowType()) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            _modifiers[press->nativeScanCode()].append(press->modifiers());
+            _keys[press->nativeScanCode()].append(press->key());
+        }
+        return false;
+    }
+
+private:
+    QHash<quint32, QList<Qt::KeyboardModifiers>> _modifiers;
+    QHash<quint32, QList<int>> _keys;
 };
 
 } // namespace
@@ -79,9 +130,17 @@
         }
     }
 
+    void realKeysFromATextField_data() {
+        QTest::addColumn<bool>("numLock"); // the state the keys are pressed in
+        QTest::newRow("Num Lock off") << false;
+        QTest::newRow("Num Lock on") << true;
+    }
+
     // A text field inside the shell holds the focus. Each negative key is followed by a key that does
-    // act, so that its having done nothing is known without waiting: X delivers keys in order.
+    // act, so that its having done nothing is known without waiting: X delivers keys in order. That it
+    // arrived at all is known from the recorder.
     void realKeysFromATextField() {
+        QFETCH(bool, numLock);
         ShellFixture f(1280);
         f.window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&f.window));
@@ -97,6 +156,9 @@
         QList<int> sections;
         connect(f.state.get(), &AppState::changed, this, [&] { sections.append(f.state->section()); });
         Keyboard keys;
+        keys.setNumLock(numLock);
+        QTRY_COMPARE(keys.isNumLockOn(), numLock);
+        KeyRecorder recorder;
 
         // Ctrl+K from the field: the search section, the field's text untouched (its own Ctrl+K would
         // have cut it).
@@ -105,8 +167,8 @@
         QTRY_COMPARE(f.state->section(), 2);
         QVERIFY(!guard || guard->text() == QStringLiteral("draft"));
 
-        // Ctrl+Shift+3 and the keypad's 1 with Ctrl, Num Lock off and on, do nothing; Ctrl+4 of the
-        // main row does.
+        // Ctrl+Shift+3, Super+3 and the keypad's 1 with Ctrl, in either state of Num Lock, do nothing;
+        // Ctrl+4 of the main row does. Num Lock is tapped twice, so it ends as it began.
         sections.clear();
         keys.chord({XK_Control_L, XK_Shift_L}, XK_3);
         keys.chord({XK_Control_L}, XK_KP_1);
@@ -118,6 +180,16 @@
         QTRY_COMPARE(f.state->section(), 3);
         QCOMPARE(sections, QList<int>{3});
 
+        // The keys that did nothing did arrive, the keypad's 1 once as End and once as the digit.
+        const Qt::KeyboardModifiers onKeypad = Qt::ControlModifier | Qt::KeypadModifier;
+        QCOMPARE(recorder.modifiersOf(keys.codeOf(XK_3)),
+                 (QList<Qt::KeyboardModifiers>{Qt::ControlModifier | Qt::ShiftModifier, Qt::MetaModifier}));
+        QCOMPARE(recorder.modifiersOf(keys.codeOf(XK_KP_1)),
+                 (QList<Qt::KeyboardModifiers>{onKeypad, onKeypad}));
+        QCOMPARE(recorder.keysOf(keys.codeOf(XK_KP_1)),
+                 (numLock ? QList<int>{Qt::Key_1, Qt::Key_End} : QList<int>{Qt::Key_End, Qt::Key_1}));
+        QCOMPARE(keys.isNumLockOn(), numLock);
+
         // Escape goes home and keeps the tab; Meta+K opens search.
         keys.chord({}, XK_Escape);
         QTRY_COMPARE(f.state->section(), 0);
